The simulated runs behind the frame pacing tests all begin alike: the clock reads zero, and every start-up present follows 50 ms of work. The run is therefore far behind its deadlines when the watched presents begin, and the uneven llvmpipe run hardly gets to be paced by the cap. A real clock may also read weeks of uptime. We want the vsync runs to cover quick and slow start-ups, and both the waits and the vsync runs to cover a clock long past zero. Start-up presents that behave the opposite way should leave the verdict alone.

The vsync simulation hard-codes how a run begins. While `startUp` is true, `called` gets a fixed 0.05 s of work, and `returned` begins at zero, so the times handed to `check.Presented` count from zero. A `VsyncCase` can describe the display, the work and the cost of a present, but it cannot say anything about the start. That is the gap I want to close.

The fixed 0.05 s matters more than it seems. `VsyncCheck` skips 10 presents and then watches 60, and a start-up frame of 50 ms against a cap of 16.67 ms puts the run about 33 ms further behind each time. When the watched presents begin, `std::max(i * cap, returned)` picks `returned`, not the deadline, until the run has caught up.

Take the existing `llvmpipe` row. Each start-up present takes 50 ms of work plus 8.5 ms on average, so the tenth returns at about 602 ms, while the deadline of the eleventh frame is about 183 ms. A watched frame then takes about 11.5 ms on average, which wins back only about 5 ms per frame. Over 60 frames that is roughly 310 ms of a backlog of about 418 ms. So the frames of this run start when the previous present returns, and practically none of them starts at its deadline.

That is the opposite of the state the game settles into, where the cap paces the frames and the present does uneven work of its own. With 0.002 s of start-up work instead, the same row gives `called` between 2 and 4 ms after the deadline and `returned` at most 15 ms after it. The next deadline is 16.67 ms away, so each frame starts exactly at `i * cap`. The return times then vary with both the work and the cost, hence more than the call times, and `DoesNotHold` is the only sensible verdict.

For a real 60 Hz display the start-up length should make no difference, and that is worth stating as a case. With 3 ms of start-up work, the first call is at one period plus 3 ms and returns at two periods plus 20 microseconds. That is just past the second deadline, so the next frame starts from `returned`, and the run locks to one refresh per frame. With 0.4 s of start-up work the backlog is much larger, but the watched presents again return one refresh apart. Both runs should end in `Holds`.

The slow start is useful without vsync as well. After ten frames of 0.4 s, an `xvfb` run is nearly four seconds behind and frames of about 3 ms cannot make that up within the watched presents. No deadline holds back any of those frames, yet each present still returns within half a millisecond, so the verdict must be `DoesNotHold`.

The other half of the start is the clock. `Seconds()` is described as a monotonic clock, and such a clock commonly counts from boot, though I infer that for this program. The simulation should therefore also run with a clock that already reads a month. At 2592000 s, neighbouring doubles are about 5e-10 s apart, which is tiny beside the milliseconds of jitter in the cases I choose. The verdict for those cases should not move.

I compute the simulation in times relative to the start, and add the clock's reading only where the times go into `Presented`. Shifting `called` and `returned` themselves would also shift the refresh grid in the `std::ceil` expression and the deadlines, and a case would then change its dynamics as well as its clock. With the offset applied at the end, a row with a late clock is the same run as its twin, apart from rounding.

I leave `display_steady_work` without a late twin. Its work has no jitter, so the call and return intervals are both constant up to rounding, and a coarser clock would compare two kinds of rounding noise. The uneven 60 Hz and 59.94 Hz displays have a real spread in their calls, so their expected verdict rests on something solid.

The wait test has the same zero start: `now` begins at 0.0 and the loop asks for `wait - now`. I give it an outer loop over the two clock readings and let it work towards `deadline`, which is `start + wait`. For a start of zero nothing changes. For a month of uptime and a wait of 0.004 s without overshoot, the steps sleep to about 1 ms before the deadline, nap down to about 0.2 ms, and then yield in 3 microsecond moves. That ends a microsecond or so late, within the existing bound of 1e-5. Both assertions stay as strict as they are and only compare against `deadline`.

The new knobs go at the end of `VsyncCase` with default member initializers of 0.05 and 0.0. The existing rows then keep their text and their meaning. Putting the fields beside `work` and `jitter` would group them more neatly, but it would force every row to repeat two values that say nothing about it.

Varying the start-up length still does not show directly that the first presents are ignored, since they behave like the rest of their run. I therefore want one separate test in which they behave the opposite way: ten presents that wait for the refresh, followed by presents that return after 0.3 ms, and the reverse. The calls alternate between 2 and 6 ms after the frame's start, so waiting returns are clearly steadier than the calls. The expected verdict follows the later presents in both directions.

The loop that checks that the verdict stays needs care too. It currently feeds `i * cap` from zero after a run that has already passed a second, so its clock jumps backwards. With a month on the clock that jump would be absurd. I let the later presents continue from `returned`, still behaving contrary to the case, so the check asks the same question on a clock that only goes forward.

One comment also has to move. The description of the simulated frames sits on top of the process launch test, directly above that test's own explanation, where it describes nothing. It belongs above `VsyncCase`, and there it can also say that a run may start quickly or slowly and on a clock reading anything. Its claim that the frames are paced by the cap needs the qualification that this applies once a slow start has been made up.

@@ -48,28 +48,34 @@
   }
 }
 
+// What a clock counting from boot reads after a month: simulated clocks start here as well
+// as at zero.
+constexpr double kMonthUp = 30 * 86400.0;  // s
+
 // Following the steps with a clock that each step moves by what it takes (a sleep wakes
 // late by a fixed overshoot, a yield costs a few microseconds) ends within a yield of the
-// deadline and never before it; a sleep's lateness shows only where it exceeds the
-// yielding end's length.
+// deadline and never before it, whatever the clock read at the start; a sleep's lateness
+// shows only where it exceeds the yielding end's length.
 TEST(FramePacing, FollowingTheStepsEndsJustAtTheDeadline) {
-  for (double overshoot : {0.0, 5e-5, 2e-4}) {
-    for (double wait : {1e-5, 5e-4, 1e-3, 0.004, 0.0166667, 0.1}) {
-      SCOPED_TRACE(testing::Message() << "overshoot " << overshoot << ", wait " << wait);
-      double now = 0.0;
-      int steps = 0;
-      for (WaitStep step = NextWaitStep(wait); step.kind != Kind::Done; step = NextWaitStep(wait - now)) {
-        now += step.kind == Kind::Sleep ? step.seconds + overshoot : 3e-6;
-        ASSERT_LT(++steps, 10000);
+  for (double start : {0.0, kMonthUp}) {
+    for (double overshoot : {0.0, 5e-5, 2e-4}) {
+      for (double wait : {1e-5, 5e-4, 1e-3, 0.004, 0.0166667, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", overshoot " << overshoot << ", wait " << wait);
+        const double deadline = start + wait;
+        double now = start;
+        int steps = 0;
+        for (WaitStep step = NextWaitStep(deadline - now); step.kind != Kind::Done;
+             step = NextWaitStep(deadline - now)) {
+          now += step.kind == Kind::Sleep ? step.seconds + overshoot : 3e-6;
+          ASSERT_LT(++steps, 10000);
+        }
+        EXPECT_GE(now, deadline);
+        EXPECT_LT(now - deadline, std::max(0.0, overshoot - (lh::sdl::kWaitYield - lh::sdl::kWaitNap)) + 1e-5);
       }
-      EXPECT_GE(now, wait);
-      EXPECT_LT(now - wait, std::max(0.0, overshoot - (lh::sdl::kWaitYield - lh::sdl::kWaitNap)) + 1e-5);
     }
   }
 }
 
-// A simulated second and a bit of frames paced by the cap: each frame starts at its deadline
-// (or when the last present returned, if later), works for a while, then presents.
 // The launch is the process's start, not the first time anyone asks: a fresh process that
 // asks after 80 ms sees those 80 ms (to the system's 10 ms tick).
 TEST(FramePacing, TheLaunchIsWhenTheProcessStarted) {
@@ -92,6 +98,26 @@
   EXPECT_LT(since, 5.0);
 }
 
+// The presents of start-up are skipped: even where they behave the opposite way, the verdict
+// is that of the presents after them.
+TEST(FramePacing, TheFirstPresentsDoNotSwayTheVerdict) {
+  const double period = 1.0 / 60.0;
+  for (bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "vsync after start-up" : "no vsync after start-up");
+    VsyncCheck check(period);
+    for (int i = 1; i <= VsyncCheck::kSkipped + VsyncCheck::kSamples; ++i) {
+      bool waits = i <= VsyncCheck::kSkipped ? !vsync : vsync;
+      double called = i * period + (i % 2 ? 0.002 : 0.006);  // uneven work
+      check.Presented(called, waits ? (i + 1) * period : called + 3e-4);
+    }
+    EXPECT_EQ(check.Result(), vsync ? VsyncCheck::Verdict::Holds : VsyncCheck::Verdict::DoesNotHold);
+  }
+}
+
+// A simulated run of frames: each frame starts at the cap's deadline (or when the last
+// present returned, if later), works for a while, then presents. A run may start quickly, so
+// that the cap paces it, or slowly, so that it first has a backlog to make up; and its clock
+// may read anything at the start.
 struct VsyncCase {
   const char* what;
   bool vsync;               // presents return on the display's next refresh
@@ -100,6 +126,8 @@
   double cost, costJitter;  // s a present takes without vsync, and how much more at most
   int hiccupEvery;          // one present in this many takes 10 ms more; 0: none
   VsyncCheck::Verdict expected;
+  double startUpWork = 0.05;  // s of work before each present of start-up
+  double clockStart = 0.0;    // s the clock reads when the run starts
 };
 
 class VsyncVerdict : public ::testing::TestWithParam<VsyncCase> {};
@@ -118,16 +146,19 @@
   for (int i = 1; i <= total; ++i) {
     EXPECT_EQ(check.Result(), VsyncCheck::Verdict::Unknown) << "present " << i;
     bool startUp = i <= VsyncCheck::kSkipped;
-    double called = std::max(i * cap, returned) + (startUp ? 0.05 : c.work + c.jitter * random());
+    double called = std::max(i * cap, returned) + (startUp ? c.startUpWork : c.work + c.jitter * random());
     if (c.vsync)
       returned = std::ceil(called / period) * period + 2e-5;
     else
       returned = called + c.cost + c.costJitter * random() + (c.hiccupEvery && i % c.hiccupEvery == 0 ? 0.01 : 0.0);
-    check.Presented(called, returned);
+    check.Presented(c.clockStart + called, c.clockStart + returned);
   }
   EXPECT_EQ(check.Result(), c.expected);
   // The verdict stays, whatever comes later.
-  for (int i = 0; i < 200; ++i) check.Presented(i * cap, i * cap + (c.vsync ? 0.0 : period));
+  for (int i = 1; i <= 200; ++i) {
+    double later = c.clockStart + returned + i * cap;
+    check.Presented(later, later + (c.vsync ? 0.0 : period));
+  }
   EXPECT_EQ(check.Result(), c.expected);
 }
 
@@ -141,11 +172,23 @@
         VsyncCase{"llvmpipe", false, 1.0 / 60, 0.002, 0.002, 0.006, 0.005, 0, Verdict::DoesNotHold},
         // A system hiccup now and then is not a display.
         VsyncCase{"hiccups", false, 1.0 / 60, 0.002, 0.001, 0.0003, 0.0002, 20, Verdict::DoesNotHold},
+        // A quick start leaves no backlog: the cap alone paces every watched present.
+        VsyncCase{"xvfb_quick_start", false, 1.0 / 60, 0.002, 0.001, 0.0003, 0.0002, 0, Verdict::DoesNotHold, 0.002},
+        VsyncCase{"llvmpipe_quick_start", false, 1.0 / 60, 0.002, 0.002, 0.006, 0.005, 0, Verdict::DoesNotHold, 0.002},
+        // A very slow one leaves a backlog that lasts: no deadline holds a frame back.
+        VsyncCase{"xvfb_slow_start", false, 1.0 / 60, 0.002, 0.001, 0.0003, 0.0002, 0, Verdict::DoesNotHold, 0.4},
+        VsyncCase{"xvfb_month_up", false, 1.0 / 60, 0.002, 0.001, 0.0003, 0.0002, 0, Verdict::DoesNotHold, 0.05,
+                  kMonthUp},
         // Real displays: presents return on the refresh however uneven the frames.
         VsyncCase{"display_60", true, 1.0 / 60, 0.003, 0.004, 0, 0, 0, Verdict::Holds},
         VsyncCase{"display_59_94", true, 1.0 / 59.94, 0.003, 0.004, 0, 0, 0, Verdict::Holds},
         VsyncCase{"display_steady_work", true, 1.0 / 60, 0.003, 0.0, 0, 0, 0, Verdict::Holds},
-        VsyncCase{"display_without_a_rate", true, 0.0, 0.003, 0.004, 0, 0, 0, Verdict::Holds}),
+        VsyncCase{"display_without_a_rate", true, 0.0, 0.003, 0.004, 0, 0, 0, Verdict::Holds},
+        // However the run started, and whatever the clock read then.
+        VsyncCase{"display_60_quick_start", true, 1.0 / 60, 0.003, 0.004, 0, 0, 0, Verdict::Holds, 0.003},
+        VsyncCase{"display_60_slow_start", true, 1.0 / 60, 0.003, 0.004, 0, 0, 0, Verdict::Holds, 0.4},
+        VsyncCase{"display_60_month_up", true, 1.0 / 60, 0.003, 0.004, 0, 0, 0, Verdict::Holds, 0.05, kMonthUp},
+        VsyncCase{"display_59_94_month_up", true, 1.0 / 59.94, 0.003, 0.004, 0, 0, 0, Verdict::Holds, 0.05, kMonthUp}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
